When a recorded disc fails the check in ExpectTracksOf, the test output says little about the cause. A wrong sample, a tail that is not silent, a WAV file that yields no samples and a copy that cannot be stored end in a bare true/false, and a wrong track count shows two numbers. Make these failures say which list row, track and file are concerned, where the bytes differ and which tracks the disc has. A work folder that cannot be created should fail in its own right, while an existing one stays fine. Discs that pass today must still pass.

ExpectTracksOf is the place where a whole recording is judged, so a failure there is the starting point for finding a fault in conversion, in writing or in the list itself. At present most of its checks reduce a rich situation to a boolean. The sample comparison is EXPECT_TRUE around std::equal, and the silence check is EXPECT_TRUE around std::all_of. Both print the expression and the word false, and the only context is SCOPED_TRACE(i), a bare number.

An example shows how much is lost. Suppose a WAV file holds 2353 bytes of samples, so that blocks is 2 and got holds 4704 bytes. If only the last sample byte is wrong, for instance 7 on the disc where the file has 9, the present output says that std::equal gave false. With the new check it reads "1 of 2353 bytes differ, the first at byte 0 of block 1: 7 instead of 9". That points at a block boundary straight away, whereas a shifted track would show a difference in a large share of its bytes.

This is why I report the count of differing bytes as well as the first position. The first position alone cannot tell one damaged byte from a stream that has slipped by a few samples, and those two have quite different causes. Comparing the vectors with EXPECT_EQ would be shorter, but gtest would print only the leading elements of each vector, which rarely include the place that matters in a track of many blocks.

I keep the sample check and the silence check apart, because today each can fail independently and both results are useful. One helper, BlocksHold, serves both: it compares a range of the read blocks, beginning at a given byte, with the wanted bytes. For the silence check the wanted bytes are zeros, as many as remain after the samples. When the samples fill their last block exactly, that vector is empty and the check passes, just as std::all_of does on an empty range. The positions count from the start of the track in both cases, so they can be looked up directly in the .raw copy.

WavSamples has a similar weakness. It returns an empty vector when nothing is read from the file, when no data chunk is found and when the data chunk is empty, and ASSERT_FALSE(want.empty()) cannot tell these apart. I let it return a testing::AssertionResult and fill the samples through a pointer, so the reason travels with the result. ReadBytes probably returns nothing for a missing file, so an empty read gets a message of its own, and a missing chunk is reported with the size of the file. The check for empty samples moves into WavSamples, which means that it is no weaker than before.

The count assertion has to stay fatal, since the loop indexes audio by row. With three rows and a disc that has two recorded audio tracks and one track with control 4, it now prints only 3 and 2. The filter that builds audio has already dropped the third track without a word. I therefore describe every track of the disc while filtering, with its number, control value, recorded blocks and whether it is invisible, and attach that text to the assertion. The reader then sees that the third track exists but was written as data. The control value is converted to int, because a uint8_t would be streamed as a character.

The trace for each row now names the row, the track number and the WAV path. It has to follow the call to GetItemText, because it uses that path. It therefore also covers the ASSERT_GE on the recorded blocks, and that line needs no message of its own.

The files left behind need care with GetLastError. The assertion macros run code of their own before a streamed message is evaluated, so I read the error directly after CreateDirectoryW and CopyFileW and then check the result. I still test the BOOL from CopyFileW rather than the error code, because that keeps the condition exactly as it is. WriteBytes gives only a bool, so its messages can name the path but no error code.

The result of CreateDirectoryW is ignored today, so a folder that cannot be made shows up only later as failed writes. I make it a non-fatal failure, accepting ERROR_ALREADY_EXISTS because a folder left by an earlier use is legitimate. Non-fatal is right here: the samples on the disc can still be compared without the folder, and that comparison is the main purpose of the function.

The end-to-end test calls ExpectTracksOf with a list, a disc, a folder and a name, and that call needs no change. The names of the stored files also stay as they are. A test of the messages themselves would have to provoke failures deliberately. If one is wanted, it should pin down a wrong byte in the second block, a nonzero byte after the samples and a WAV file without a data chunk.

@@ -19,21 +19,42 @@
 
 namespace {
 
-// The sample bytes of a CD-format WAV file (its data chunk).
-std::vector<uint8_t> WavSamples(const std::wstring& path)
+// Gives the sample bytes of a CD-format WAV file (its data chunk). A file without any is a
+// failure that says what is wrong with it.
+testing::AssertionResult WavSamples(const std::wstring& path, std::vector<uint8_t>* samples)
 {
     const std::vector<uint8_t> file = ReadBytes(path);
+    if (file.empty()) return testing::AssertionFailure() << "nothing could be read from the file";
     // A RIFF file starts with 12 header bytes. Chunks follow, each a four-byte name and a
     // little-endian size, so the bound keeps both header fields inside the file.
     for (size_t at = 12; at + 8 <= file.size();) {
         const uint32_t size = file[at + 4] | file[at + 5] << 8 | file[at + 6] << 16 | uint32_t(file[at + 7]) << 24;
-        if (std::equal(file.begin() + at, file.begin() + at + 4, "data"))
-            return std::vector<uint8_t>(file.begin() + at + 8, file.begin() + std::min(file.size(), at + 8 + size));
+        if (std::equal(file.begin() + at, file.begin() + at + 4, "data")) {
+            samples->assign(file.begin() + at + 8, file.begin() + std::min(file.size(), at + 8 + size));
+            if (samples->empty()) return testing::AssertionFailure() << "the data chunk at byte " << at << " is empty";
+            return testing::AssertionSuccess();
+        }
         // An odd chunk is followed by a pad byte that its size does not count: a 5-byte chunk
         // moves on by 8 + 5 + 1 = 14.
         at += 8 + size + (size & 1);
     }
-    return {};
+    return testing::AssertionFailure() << "no data chunk in the " << file.size() << " bytes of the file";
+}
+
+// Whether a track's blocks hold the wanted bytes from byte `from` on. A failure counts the
+// differing bytes and gives the place of the first, counted from the start of the track.
+testing::AssertionResult BlocksHold(const std::vector<uint8_t>& blocks, size_t from, const std::vector<uint8_t>& want)
+{
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (blocks[from + i] == want[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t at = from + first;
+    return testing::AssertionFailure() << differing << " of " << want.size() << " bytes differ, the first at byte "
+                                       << at % 2352 << " of block " << at / 2352 << ": " << int(blocks[at])
+                                       << " instead of " << int(want[first]);
 }
 
 }  // namespace
@@ -70,27 +91,39 @@
 void ExpectTracksOf(CListCtrl& list, const vdrive::Disc& disc, const std::wstring& dir, const std::string& name)
 {
     std::vector<const vdrive::Track*> audio;
-    for (const vdrive::Track& t : disc.tracks)
+    testing::Message tracks;
+    for (const vdrive::Track& t : disc.tracks) {
+        tracks << "\n  track " << t.number << ": control " << int(t.control) << ", " << t.recorded
+               << " blocks recorded" << (t.invisible ? ", invisible" : "");
         if (!t.invisible && t.recorded && t.control == 0) audio.push_back(&t);
+    }
     // Row i is compared with audio[i], so the counts must agree before the loop indexes either.
-    ASSERT_EQ((size_t)list.GetItemCount(), audio.size());
-    ::CreateDirectoryW(dir.c_str(), nullptr);
+    ASSERT_EQ((size_t)list.GetItemCount(), audio.size()) << "tracks of the disc:" << tracks.GetString();
+    // GetLastError is read at once, before the assertion's own code can change it.
+    const BOOL made = ::CreateDirectoryW(dir.c_str(), nullptr);
+    const DWORD dirError = ::GetLastError();
+    EXPECT_TRUE(made || dirError == ERROR_ALREADY_EXISTS) << "cannot create " << dir.c_str() << ", error " << dirError;
     const std::wstring base = dir + L"\\" + std::wstring(name.begin(), name.end());
     for (size_t i = 0; i < audio.size(); ++i) {
-        SCOPED_TRACE(i);
         const std::wstring wav = (LPCWSTR)list.GetItemText((int)i, 5);
-        const std::vector<uint8_t> want = WavSamples(wav);
-        ASSERT_FALSE(want.empty());
+        SCOPED_TRACE(testing::Message() << "row " << i << ", track " << audio[i]->number << ", " << wav.c_str());
+        std::vector<uint8_t> want;
+        ASSERT_TRUE(WavSamples(wav, &want));
         // Rounds up to whole 2352-byte blocks: 2353 bytes of samples take 2 blocks.
         const uint32_t blocks = uint32_t((want.size() + 2351) / 2352);
         ASSERT_GE(audio[i]->recorded, blocks);
         std::vector<uint8_t> got(size_t(blocks) * 2352);
         for (uint32_t b = 0; b < blocks; ++b) disc.ReadUser(uint32_t(audio[i]->start) + b, got.data() + size_t(b) * 2352, 2352);
-        EXPECT_TRUE(std::equal(want.begin(), want.end(), got.begin()));
-        EXPECT_TRUE(std::all_of(got.begin() + ptrdiff_t(want.size()), got.end(), [](uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(BlocksHold(got, 0, want)) << "the samples of the track";
+        EXPECT_TRUE(BlocksHold(got, want.size(), std::vector<uint8_t>(got.size() - want.size())))
+            << "the silence after the samples";
         const std::wstring n = std::to_wstring(i + 1);
-        EXPECT_TRUE(WriteBytes(base + L"_track" + n + L".raw", got));
-        EXPECT_TRUE(::CopyFileW(wav.c_str(), (base + L"_track" + n + L".wav").c_str(), FALSE));
+        const std::wstring rawCopy = base + L"_track" + n + L".raw";
+        const std::wstring wavCopy = base + L"_track" + n + L".wav";
+        EXPECT_TRUE(WriteBytes(rawCopy, got)) << "cannot write " << rawCopy.c_str();
+        const BOOL copied = ::CopyFileW(wav.c_str(), wavCopy.c_str(), FALSE);
+        const DWORD copyError = ::GetLastError();
+        EXPECT_TRUE(copied) << "cannot copy to " << wavCopy.c_str() << ", error " << copyError;
     }
     // The packs as READ TOC format 5 gives them: a 4-byte header before them.
     ASSERT_FALSE(disc.cdText.empty());
@@ -98,5 +131,6 @@
     // packs give 0, 38, 0, 0.
     std::vector<uint8_t> toc{uint8_t((disc.cdText.size() + 2) >> 8), uint8_t(disc.cdText.size() + 2), 0, 0};
     toc.insert(toc.end(), disc.cdText.begin(), disc.cdText.end());
-    EXPECT_TRUE(WriteBytes(base + L"_cdtext.bin", toc));
+    const std::wstring packs = base + L"_cdtext.bin";
+    EXPECT_TRUE(WriteBytes(packs, toc)) << "cannot write " << packs.c_str();
 }
